Many component factories repeat default values that the component classes already set in their own constructors, such as 1.0 for a Slider's "max" or true for a ScrollRect's "vertical". If someone changes a default in the class, components made from templates keep the old value without any warning, while components made in code get the new one. Properties that a factory stores straight into a field should take their default from the component class alone, and the repeated key lookups should go. Templates that work today must give the same components and the same errors.

The factories fill public fields of a new component from JSON properties, and most of them do so with p.value and a literal fallback. Canvas falls back to 0 for sort_order, Button to true for interactable, and Slider to 0.0f, 1.0f and false for its range and whole_numbers. The component classes initialise the same members themselves: slider declares max_value as 1, for example, and scroll_view declares vertical as true. So each of these defaults is written down twice, and nothing keeps the two in step.

The literals agree with the classes today, so no component is wrong at present. The weakness is what happens on the next change. Suppose slider's own max_value became 10. A slider added in code would start with 10, but a template Slider without "max" would still get 1, because the factory overwrites the member with its literal. No compile error or exception would point to the mismatch.

The file already has the right rule in two places. read_graphic passes g.hit_target as the fallback for "hit", and the Text factory passes c->font_size as the fallback for "font_size", with a comment saying that this keeps the default in one place. The other fields in these factories should follow the same rule. Writing c->x = p.value("x", c->x) everywhere would do it, but it names each member twice per line, and a slip such as the wrong member in the fallback would be easy to miss. A small function template that takes the field by reference names it once, so I add read_field(p, key, field), whose body is that single assignment.

There is a second repeated shape: test p.contains, fetch the string, run a parser over it and assign the result. It occurs for "color", "align", "sprite" and the Image's "fill". Each line spells its key twice. I give this shape its own function template, read_parsed, which takes the parser as its last argument. parse_colour, parse_alignment, parse_fill and find_sprite all take a string and return exactly the type of the field they fill, so each can be passed by name.

I keep the two helpers apart instead of making read_parsed handle plain values too. p.value converts straight to the field's type, whereas the parsed fields always start from a string. I also considered teaching the JSON library to convert colour and the two enums, so that p.value could read them directly. That needs conversion functions the library can find for those types, which is more machinery than four fields justify, and find_sprite is a lookup by path and not really a conversion of a type.

Two examples show that results stay the same. A Text with no properties gets bold false from the literal now, and false from text_label's own member afterwards; its font_size is 40 both ways, since that line already used the member. A Slider with only "min" set to 5 gets min_value 5 and max_value 1 under both versions, and set_value then receives 5, because its fallback is c->min_value. For that to hold, the range must still be read before set_value runs, so I leave the order in that factory alone.

Errors need the same care. A Text whose "bold" is the string "yes" makes p.value throw a type error now, and read_field makes the identical call, so the same exception leaves the factory. An "align" that is a number still fails in get<std::string>(), and an unknown alignment name still fails in parse_alignment. I also keep the order in which each factory reads its keys, so when two properties are bad, the same one is reported first.

Not every p.value call should change. In the Dropdown factory, the chosen value goes through set_value, so there is no field to pass by reference; only options moves to the helper. The same holds for the Slider's value, whose fallback is deliberately the minimum that was just read and not a default of the class. Forcing these into the helper would bypass the setters or change what an absent key means.

Some comments have to move with the code. The remark that an absent key leaves what the constructor set now belongs to read_field, where it explains the rule for every caller, so read_graphic keeps only the note that Text and Image share it. The comment above font_size becomes redundant and goes. The comment about "fill" meaning something different on a Slider stays, and it matters a little more now: the Image reads that key with read_parsed and parse_fill, while the Slider reads it with read_field into fill_rect.

A useful test makes each of these classes with an empty JSON object and compares the fields with those of a default-constructed component. That pins the rule itself and not particular numbers, so it should survive a later change of a default. Beside it, one case per helper with the key present is enough: a Slider with "max" 10 gives max_value 10, and an Image with "fill" set to "radial" gives fill_method::radial. A wrong type for "bold" should still give no component and an error. No header has to change, and the callers that register their own factories are unaffected, because both helpers stay private to this file.

@@ -53,11 +53,23 @@
     throw std::invalid_argument("unknown fill method " + name);
 }
 
-// Shared by Text and Image. An absent key leaves what the widget's own constructor set, so the
-// defaults stay in the widget classes.
+// An absent key leaves the field as the component's own constructor set it, so the defaults stay
+// in the component classes.
+template <class T>
+void read_field(const json& p, const char* key, T& field) {
+    field = p.value(key, field);
+}
+
+// The same for a field whose property is a string that parse turns into the value.
+template <class T, class Parse>
+void read_parsed(const json& p, const char* key, T& field, Parse parse) {
+    if (p.contains(key)) field = parse(p[key].get<std::string>());
+}
+
+// Shared by Text and Image.
 void read_graphic(graphic& g, const json& p) {
-    if (p.contains("color")) g.tint = parse_colour(p["color"].get<std::string>());
-    g.hit_target = p.value("hit", g.hit_target);
+    read_parsed(p, "color", g.tint, parse_colour);
+    read_field(p, "hit", g.hit_target);
 }
 
 // The built-in classes are filled in on the first call, before register_component() can insert
@@ -69,43 +81,41 @@
         std::map<std::string, component_factory> m;
         m["Canvas"] = [](const json& p) {
             auto c = std::make_unique<canvas>();
-            c->sort_order = p.value("sort_order", 0);
+            read_field(p, "sort_order", c->sort_order);
             return c;
         };
         m["Callout"] = [](const json&) { return std::make_unique<callout>(); };
         m["CalloutLayer"] = [](const json& p) {
             auto c = std::make_unique<callout_layer>();
-            c->top_inset = p.value("top", 0.0f);
+            read_field(p, "top", c->top_inset);
             return c;
         };
         m["Button"] = [](const json& p) {
             auto c = std::make_unique<button>();
-            c->interactable = p.value("interactable", true);
+            read_field(p, "interactable", c->interactable);
             return c;
         };
         m["Text"] = [](const json& p) {
             auto c = std::make_unique<text_label>();
             read_graphic(*c, p);
-            c->text = p.value("text", std::string());
-            // The fallback is the new label's own font_size, so the default size is kept in one
-            // place.
-            c->font_size = p.value("font_size", c->font_size);
-            if (p.contains("align")) c->alignment = parse_alignment(p["align"].get<std::string>());
-            c->bold = p.value("bold", false);
-            c->outline = p.value("outline", false);
+            read_field(p, "text", c->text);
+            read_field(p, "font_size", c->font_size);
+            read_parsed(p, "align", c->alignment, parse_alignment);
+            read_field(p, "bold", c->bold);
+            read_field(p, "outline", c->outline);
             return c;
         };
         m["Image"] = [](const json& p) {
             auto c = std::make_unique<image>();
             read_graphic(*c, p);
-            if (p.contains("sprite")) c->picture = find_sprite(p["sprite"].get<std::string>());
+            read_parsed(p, "sprite", c->picture, find_sprite);
             // Here "fill" is the name of a fill method; on a Slider the same key holds the text
             // stored in fill_rect.
-            if (p.contains("fill")) c->fill = parse_fill(p["fill"].get<std::string>());
-            c->fill_amount = p.value("fill_amount", 1.0f);
-            c->preserve_aspect = p.value("preserve_aspect", false);
-            c->fit_text = p.value("fit_text", false);
-            c->corner_radius = p.value("radius", 0.0f);
+            read_parsed(p, "fill", c->fill, parse_fill);
+            read_field(p, "fill_amount", c->fill_amount);
+            read_field(p, "preserve_aspect", c->preserve_aspect);
+            read_field(p, "fit_text", c->fit_text);
+            read_field(p, "radius", c->corner_radius);
             return c;
         };
         m["InputField"] = [](const json& p) {
@@ -115,11 +125,11 @@
         };
         m["Slider"] = [](const json& p) {
             auto c = std::make_unique<slider>();
-            c->min_value = p.value("min", 0.0f);
-            c->max_value = p.value("max", 1.0f);
-            c->whole_numbers = p.value("whole", false);
-            c->fill_rect = p.value("fill", std::string());
-            c->handle_rect = p.value("handle", std::string());
+            read_field(p, "min", c->min_value);
+            read_field(p, "max", c->max_value);
+            read_field(p, "whole", c->whole_numbers);
+            read_field(p, "fill", c->fill_rect);
+            read_field(p, "handle", c->handle_rect);
             // Set last, so that the range and whole_numbers are already in place when set_value()
             // runs. Without "value" the slider starts at its minimum: a "min" of 5 alone gives 5,
             // not 0.
@@ -133,7 +143,7 @@
         };
         m["Dropdown"] = [](const json& p) {
             auto c = std::make_unique<dropdown>();
-            c->options = p.value("options", std::vector<std::string>{});
+            read_field(p, "options", c->options);
             // The options are stored before the choice, so set_value() runs with the list already
             // filled.
             c->set_value(p.value("value", 0));
@@ -141,10 +151,10 @@
         };
         m["ScrollRect"] = [](const json& p) {
             auto c = std::make_unique<scroll_view>();
-            c->horizontal = p.value("horizontal", false);
+            read_field(p, "horizontal", c->horizontal);
             // Scrolling is vertical only unless the properties say otherwise.
-            c->vertical = p.value("vertical", true);
-            c->content = p.value("content", std::string());
+            read_field(p, "vertical", c->vertical);
+            read_field(p, "content", c->content);
             return c;
         };
         return m;
